When TZrpInflater cannot deliver a whole, intact report, it only marks itself failed or leaves intact() false. A caller that asks errorString() gets no specific reason, so a truncated file, a read error on the source, damaged compressed data, output over the size cap and extra bytes after the stream's end all look the same. Please make errorString() on the inflating device say which of these happened, with the source's or zlib's own wording where there is one. The bytes delivered, the failed state and the result of intact() must stay as they are.

TZrpInflater has several distinct ways to go wrong, and readData treats them almost identically. An empty read from FSource, a zlib status other than Z_OK or Z_STREAM_END, and a total above MaxDocument all end in fail(), which sets FFailed and returns 0. The cause is known at the point where fail() is called and is lost immediately afterwards. The class is a QIODevice, so it inherits errorString(), but readData does not set it. A caller that asks for the text gets the generic one that Qt supplies.

This matters because the remedies differ. A file that ends early suggests an interrupted copy, a read error points at the disk or the network share, and a checksum mismatch means altered content. Exceeding the cap says something about the report itself. The deflating side already passes on its target's errorString() when a write fails, so it is reasonable for the reading side to offer the same quality of information.

The natural place for the reason is QIODevice::setErrorString. It is protected, so the inflater can call it, and every user of a QIODevice already knows how to read the result. I considered passing a text into fail(), but its signature is declared in the class, and changing that would widen the work to the header for no gain. Setting the text just before each fail() call keeps the declaration intact. A sentence above fail() should state this convention, because fail() itself does not enforce it.

An alternative is to throw EfrxError from readData. I reject that because failure is currently reported by delivering nothing, and intact() is how a caller checks the result. An exception would change the control flow for existing readers. Another alternative is to extend the "the data ends too early" message that cutShort throws. That would alter a text that other code or tests may compare, so I leave it as it is. A caller that wants the precise cause therefore has to ask the inflater for it.

The empty read needs one distinction. FSource.read(Piece) returns an empty QByteArray both at the end of the data and after a read error. FSource.atEnd() separates the two for a file or a buffer: if it is true, the compressed data was cut short. If it is false, data should remain, so the source's own errorString() is the useful text. A sequential source that fails may still claim to be at its end, and it would then be described as cut short. That is no worse than today, because the failed state is the same.

For zlib errors, the z_stream carries a msg member that describes data errors precisely, for example "incorrect data check" when the checksum does not match. For other statuses, msg is often null, so zError(status) is the right source of a short name. I word the two groups differently: Z_DATA_ERROR means the data is damaged, while a memory shortage or a missing dictionary only means that it cannot be decompressed. Calling the file damaged when memory ran out would mislead the user. If msg is null even for a data error, zError serves as the fallback, so a null pointer never reaches the string conversion.

Extra bytes after the stream end are a special case. readData sets FFinished and delivers what it produced, and FFailed stays false. However, intact() also requires that no input is left over and that the source is at its end, so it returns false without any explanation. At Z_STREAM_END I can test the same two conditions and record a reason, without marking the device failed. The output of that call is still returned as before.

Take a source that holds the compressed form of "hello" with its last checksum byte altered, read with a buffer larger than five bytes. inflate returns Z_DATA_ERROR, and readData returns 0 under both the present and the new behaviour. Today errorString() gives only Qt's generic text. Afterwards it reads "the compressed data is damaged: incorrect data check". With the checksum correct and one zero byte appended, both versions return the five bytes and intact() is false, but errorString() now says "there is extra data after the end of the compressed data".

The first failure must not be overwritten by later reads. That holds without extra work, because readData returns 0 as soon as FFailed is set, before it reaches any of the places that set a text. If the stream ends with extra bytes in the same call in which the total passes the cap, the cap message replaces the one about extra bytes. I find that acceptable, since the cap is the reason the output is discarded. The cap message derives its figure from MaxDocument, so 1 GiB appears as 1024 MiB and cannot drift from the constant.

Tests should use a QBuffer as the source and cover a truncated stream, an altered checksum and an appended byte, checking the text together with the delivered bytes and intact(). A small QIODevice whose reads fail while atEnd() stays false would pin down the read error case. An undamaged stream should still be intact, and its errorString() should match that of a device on which no error was set.

@@ -4,7 +4,9 @@
  * that passes every write through zlib at its fastest level into the target, and finish() must
  * come last to emit the stream's end. TZrpInflater is a sequential read-only device that pulls
  * compressed pieces from its source only when asked. It marks itself failed on a short source, a
- * zlib error or more than 1 GiB of output. TZrpWriter gathers encoded values in a string.
+ * zlib error or more than 1 GiB of output, and its errorString() then tells which of these it was.
+ * It also tells of extra data after the stream's end, which is no failure but keeps intact()
+ * false. TZrpWriter gathers encoded values in a string.
  * TZrpReader decodes them through a one-piece read buffer and throws EfrxError instead of reading
  * past the data.
  */
@@ -24,6 +26,25 @@
 
 [[noreturn]] void cutShort() {
     throw EfrxError(QStringLiteral("the data ends too early"));
+}
+
+// Tells why a read from the source gave nothing: at its end the compressed data was cut short,
+// anywhere else the source could not be read and has its own error text.
+QString emptyReadReason(const QIODevice& source) {
+    if (source.atEnd())
+        return QStringLiteral("the compressed data ends too early");
+    return QStringLiteral("Cannot read the prepared report: %1").arg(source.errorString());
+}
+
+// Words a status with which inflate gave up. Only damaged data is called damaged; a lack of memory
+// or a missing dictionary says nothing against the file.
+QString inflateReason(int status, const z_stream& stream) {
+    if (status != Z_DATA_ERROR)
+        return QStringLiteral("the compressed data cannot be decompressed: %1")
+            .arg(QString::fromLatin1(zError(status)));
+    // msg is the more exact text, such as "incorrect data check", but zlib may leave it null.
+    const char* detail = stream.msg ? stream.msg : zError(status);
+    return QStringLiteral("the compressed data is damaged: %1").arg(QString::fromLatin1(detail));
 }
 } // namespace
 
@@ -95,23 +116,40 @@
             // The piece is kept in a member because next_in keeps pointing into it across calls.
             FInput = FSource.read(Piece);
             // If the source runs dry before the stream end, the stream was cut short.
-            if (FInput.isEmpty())
+            // A source that is not at its end has failed to read.
+            if (FInput.isEmpty()) {
+                setErrorString(emptyReadReason(FSource));
                 return fail();
+            }
             FStream.next_in = reinterpret_cast<Bytef*>(FInput.data());
             FStream.avail_in = static_cast<uInt>(FInput.size());
         }
         const int status = inflate(&FStream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
+        if (status == Z_STREAM_END) {
             FFinished = true;
-        else if (status != Z_OK)
+            // Not a failure, since the stream itself is complete, but intact() will be false.
+            if (FStream.avail_in != 0 || !FSource.atEnd())
+                setErrorString(
+                    QStringLiteral("there is extra data after the end of the compressed data"));
+        } else if (status != Z_OK) {
+            setErrorString(inflateReason(status, FStream));
             return fail();
+        }
     }
     const qint64 produced = wanted - FStream.avail_out;
     FTotal += produced;
     // Once the running total passes the cap, this call's output is discarded and the device is
     // marked failed.
-    return FTotal > MaxDocument ? fail() : produced;
-}
+    if (FTotal > MaxDocument) {
+        setErrorString(
+            QStringLiteral("the decompressed data exceeds %1 MiB").arg(MaxDocument / (1 << 20)));
+        return fail();
+    }
+    return produced;
+}
+
+// Callers set the error string first. It then stays, because readData does nothing after a
+// failure.
 
 qint64 TZrpInflater::fail() {
     FFailed = true;
